The tests for TNValEdit describe typing as short key strings such as "12{BS}", but these strings have no way to express Ctrl or Shift. Cut, copy, paste and Shift+Enter are therefore separate key clicks outside the strings, and no table of cases can mix clipboard keys with typing. The test that compares text and Value after every key also has to split the strings a second time itself. Key strings should accept Ctrl and Shift combinations, the existing tests should use them, and new cases should cover cut, copy and paste in the middle of typing.

Type is the small language in which these tests describe what a user does. It walks the string, sends ordinary characters as they are, and looks up a name in braces in a fixed map of nine keys. The click it sends for a named key takes no modifiers, so Ctrl+V or Shift+Enter cannot be written down. That is why the paste, copy and Enter tests leave the notation and call QTest::keyClick directly with Qt::ControlModifier or Qt::ShiftModifier.

The cost is more than a few longer lines. A table case holds its input as one string, so whatever the string cannot say, the table cannot test. Clipboard commands are checked one at a time, each followed by its own expectations except the read-only paste, which shares one with the typing after it. Sequences such as cutting a negative number and pasting it back, or typing straight after a cut, are absent from the lines concerned, although the field has to keep its Value and its text together through exactly such sequences.

The second awkward spot is the test that edits a negative number. It wants to compare the text with Value after every key, so it needs the boundaries between keys. Type does not offer them, so the test finds the closing brace itself, passes the piece to Type, and sets i to end - 1 so that the loop's increment lands on the next key. The same brace rule therefore exists in two places, and any extension of the notation would have to respect both.

I start by separating the two jobs that Type does now. Strokes takes a key string and returns its single clicks as string views, where each is one character or one braced name including its braces. Click sends one such stroke to a widget. Type then only loops over the strokes and clicks each one, so its signature and its meaning for existing strings stay as they are.

Modifiers become prefixes inside the braces: "{CTRL+V}", "{SHIFT+ENTER}", "{SHIFT+INS}". Click strips "CTRL+" and then "SHIFT+" from the front of the name, collects the matching modifiers, and looks up what remains in the same map. The map gains INS and the letters C, V and X, because those are the keys the present direct clicks use. A name without a prefix passes Qt::NoModifier, which is the default of keyClick, so "{BS}" or "{HOME}" sends what it sends today.

I considered adding whole names such as "COPY" or "PASTE" to the map with a modifier stored beside each key. That would be shorter, but it hides which keys are pressed, and here this matters: Ctrl+V and Shift+Insert are two different ways to paste, and both are tested. I also considered an extra modifier parameter on Type. It would apply to the whole string, so it still could not put one Ctrl+X between typed digits.

A concrete string shows the difference. With "1234{HOME}{CTRL+X}{CTRL+V}", the present Type clicks the four digits and Home, then looks up "CTRL+X" and map::at throws std::out_of_range. With the prefixes, Strokes gives seven pieces: four digits, "{HOME}", "{CTRL+X}" and "{CTRL+V}". The last two become Key_X and Key_V with Qt::ControlModifier, and I expect the field to end with the text "1,234" and Value 1234.

The second example is a mistake in a string, "{BS" without its closing brace. Today find returns npos, the name is still read as "BS", Backspace is clicked, and i is set to npos. The increment then wraps i to 0 and the loop starts over without end. In Strokes, the end is limited to the last character of the string, so the loop always advances. Click cuts the last character as if it were the brace, looks up "B", and map::at throws. A hanging test run becomes an immediate failure, which is what the comment about unknown names already promises.

The step-by-step comparison moves into one helper, TypeAndCompare, placed after Shown because it relies on it. It clicks one stroke, extends the length typed so far, and expects Shown of the text to equal Value. For "-12{BS}-" the present loop compares after "-", "-1", "-12", "-12{BS}" and "-12{BS}-". The strokes have the same boundaries, so the helper makes the same five comparisons with the same "after" message. The final checks of text and Value for each case remain in the test.

The direct clicks with a modifier in the paste, copy and cut, and Enter tests can then be written as key strings. Where a click sits directly beside typing, the two join into one string: "1234{HOME}{CTRL+C}" for the copy, and "{CTRL+V}9{BS}" for the read-only field. No expectation stands between those joined keys, so none is lost. The checks that Shift+Enter moves forward, and backward once ShiftEnterBack is set, keep their places and their order.

The new test is a table of seven sequences. Three cut a number and paste it back: one with a thousands separator, one with a sign and one with decimals. One types a digit after a cut, and another types a digit after a copy, while the selection still stands. The last two copy 12, type 7 over it and paste, once with Ctrl+V and once with Shift+Insert. Each runs in a fresh field from NewField and goes through TypeAndCompare, so the text and Value must agree in the middle of a sequence as well as at its end.

I take the expected results from behaviour the existing tests already establish. Cut puts "1,234" on the clipboard and leaves the field empty, and a cut directly after a copy still finds the selection. Pasting "-123,456" or "12.5" gives that number, and a paste replaces the digits typed before it. So "12{HOME}{CTRL+C}7{CTRL+V}" has to end at 12, not at 712.

Each case also states the text the clipboard holds at the end, which shows that a paste or later typing does not disturb it. The clipboard is shared by all cases, so I clear it before each one. Otherwise the "12" left by one case could hide a copy that does nothing in the next.

I leave two things out deliberately. I do not count beeps in the new table, because nothing I rely on settles whether a clipboard command may beep. I also do not state where the caret stands after a paste, since the existing paste checks cover only the text and Value. Ctrl+Z is left out of the map for a similar reason: what undo restores still has to be checked in the field's own code before a test can pin it down.

@@ -25,26 +25,53 @@
 
 namespace {
 
-// Types characters as they are and named keys in braces: "12{BS}".
-void Type(QWidget* target, std::string_view keys) {
+// Splits a key string into its single clicks: "12{BS}" gives "1", "2" and "{BS}".
+std::vector<std::string_view> Strokes(std::string_view keys) {
+    std::vector<std::string_view> strokes;
+    while (!keys.empty()) {
+        // A '{' without its '}' takes the rest of the string; Click then finds no such name.
+        const size_t last =
+            keys.front() == '{' ? std::min(keys.find('}'), keys.size() - 1) : size_t{0};
+        strokes.push_back(keys.substr(0, last + 1));
+        keys.remove_prefix(last + 1);
+    }
+    return strokes;
+}
+
+// Sends one stroke: a character as it is, or a key named in braces with its modifiers in front,
+// CTRL before SHIFT: "{BS}", "{CTRL+V}".
+void Click(QWidget* target, std::string_view stroke) {
     // Only these names are known; any other name in braces makes map::at throw.
     static const std::map<std::string_view, Qt::Key> named = {
         {"BS", Qt::Key_Backspace}, {"DEL", Qt::Key_Delete}, {"ESC", Qt::Key_Escape},
         {"HOME", Qt::Key_Home},    {"LEFT", Qt::Key_Left},  {"RIGHT", Qt::Key_Right},
         {"ENTER", Qt::Key_Return}, {"UP", Qt::Key_Up},      {"DOWN", Qt::Key_Down},
-    };
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == '{') {
-            // Every '{' in keys must have a matching '}' after it.
-            const size_t end = keys.find('}', i);
-            QTest::keyClick(target, named.at(keys.substr(i + 1, end - i - 1)));
-            // Moving to the closing brace lets the loop's increment continue with the next key
-            // after it.
-            i = end;
-        } else {
-            QTest::keyClick(target, keys[i]);
+        {"INS", Qt::Key_Insert},   {"C", Qt::Key_C},        {"V", Qt::Key_V},
+        {"X", Qt::Key_X},
+    };
+    static const std::pair<std::string_view, Qt::KeyboardModifier> prefixes[] = {
+        {"CTRL+", Qt::ControlModifier},
+        {"SHIFT+", Qt::ShiftModifier},
+    };
+    if (stroke.front() != '{') {
+        QTest::keyClick(target, stroke.front());
+        return;
+    }
+    std::string_view name = stroke.substr(1, stroke.size() - 2);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const auto& [prefix, modifier] : prefixes) {
+        if (name.starts_with(prefix)) {
+            modifiers |= modifier;
+            name.remove_prefix(prefix.size());
         }
     }
+    QTest::keyClick(target, named.at(name), modifiers);
+}
+
+// Types characters as they are and named keys in braces: "12{BS}{CTRL+V}".
+void Type(QWidget* target, std::string_view keys) {
+    for (const std::string_view stroke : Strokes(keys))
+        Click(target, stroke);
 }
 
 // Leaves every property at its default, for cases that need no setup.
@@ -346,6 +373,17 @@
     return value;
 }
 
+// Types keys like Type and expects the text to show the field's Value after every single click.
+void TypeAndCompare(TNValEdit& edit, std::string_view keys) {
+    size_t typed = 0;
+    for (const std::string_view stroke : Strokes(keys)) {
+        Click(&edit, stroke);
+        typed += stroke.size();
+        EXPECT_EQ(Shown(edit.text()), edit.Value())
+            << "after " << keys.substr(0, typed) << ": " << edit.text().toStdString();
+    }
+}
+
 // After every key the text shows the value the field holds, also while a negative number of
 // several digits is edited; a typed minus stays while the number is negative.
 TEST_F(NValEditTest, TextAndValueAgreeWhileANegativeNumberIsEdited) {
@@ -367,17 +405,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto edit = NewField(Defaults);
-        const std::string_view keys = c.keys;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // For '{', end is one past the closing brace; otherwise it is the single character.
-            // Setting i to end - 1 lets the loop's ++i start the next key, so the text and Value
-            // are compared after every key.
-            const size_t end = keys[i] == '{' ? keys.find('}', i) + 1 : i + 1;
-            Type(edit.get(), keys.substr(i, end - i));
-            EXPECT_EQ(Shown(edit->text()), edit->Value())
-                << "after " << keys.substr(0, end) << ": " << edit->text().toStdString();
-            i = end - 1;
-        }
+        TypeAndCompare(*edit, c.keys);
         EXPECT_EQ(edit->text().toStdString(), c.text);
         EXPECT_EQ(edit->Value(), c.value);
     }
@@ -427,23 +455,22 @@
     for (const Case& c : cases) {
         Type(&field, "77");
         Clipboard().SetAsText(c.clipboard);
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        Type(&field, "{CTRL+V}");
         EXPECT_EQ(field.text(), c.text) << c.clipboard;
         EXPECT_EQ(field.Value(), c.value) << c.clipboard;
     }
     Clipboard().SetAsText("5");
     // Shift+Insert pastes as well, and an empty clipboard pastes as 0.
-    QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+    Type(&field, "{SHIFT+INS}");
     EXPECT_EQ(field.Value(), 5);
     Clipboard().Clear();
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    Type(&field, "{CTRL+V}");
     EXPECT_EQ(field.Value(), 0);
 
     // Read-only blocks both paste and typing, so Value stays at the 0 left by the empty paste.
     field.setReadOnly(true);
     Clipboard().SetAsText("8");
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    Type(&field, "9{BS}");
+    Type(&field, "{CTRL+V}9{BS}");
     EXPECT_EQ(field.Value(), 0);
 }
 
@@ -451,17 +478,45 @@
     Focus(field);
     // Home selects all, so Copy takes the formatted text with its separator and leaves Value
     // unchanged.
-    Type(&field, "1234{HOME}");
-    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    Type(&field, "1234{HOME}{CTRL+C}");
     EXPECT_EQ(Clipboard().AsText(), "1,234");
     EXPECT_EQ(field.Value(), 1234);
 
     Clipboard().Clear();
     // Cut copies the same text and then clears the field to 0.
-    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    Type(&field, "{CTRL+X}");
     EXPECT_EQ(Clipboard().AsText(), "1,234");
     EXPECT_EQ(field.Value(), 0);
     EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(NValEditTest, ClipboardKeysMixWithTyping) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* text;
+        long double value;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {"a cut number pastes back", "1234{HOME}{CTRL+X}{CTRL+V}", "1,234", 1234, "1,234"},
+        {"the sign goes along", "-1234{HOME}{CTRL+X}{CTRL+V}", "-1,234", -1234, "-1,234"},
+        {"the decimals go along", "12.5{HOME}{CTRL+X}{CTRL+V}", "12.5", 12.5L, "12.5"},
+        {"a digit after a cut starts afresh", "1234{HOME}{CTRL+X}5", "5", 5, "1,234"},
+        {"a copy keeps the selection", "12{HOME}{CTRL+C}7", "7", 7, "12"},
+        {"a paste replaces typed digits", "12{HOME}{CTRL+C}7{CTRL+V}", "12", 12, "12"},
+        {"Shift+Insert does the same", "12{HOME}{CTRL+C}7{SHIFT+INS}", "12", 12, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clipboard outlives each field, so no case may find the text of the one before.
+        Clipboard().Clear();
+        const auto edit = NewField(Defaults);
+        TypeAndCompare(*edit, c.keys);
+        EXPECT_EQ(edit->text().toStdString(), c.text);
+        EXPECT_EQ(edit->Value(), c.value);
+        EXPECT_EQ(Clipboard().AsText(), c.clipboard);
+    }
 }
 
 // Matches by caption prefix and skips separators; a missing caption records a failure and returns
@@ -538,11 +593,11 @@
     Type(&field, "{ENTER}");
     EXPECT_TRUE(after.hasFocus());
     Focus(field);
-    QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+    Type(&field, "{SHIFT+ENTER}");
     EXPECT_TRUE(after.hasFocus());
     field.ShiftEnterBack = true;
     Focus(field);
-    QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+    Type(&field, "{SHIFT+ENTER}");
     EXPECT_TRUE(before.hasFocus());
     // Only the first Enter, pressed before EnterNext was set, reaches OnKeyDown.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), VK_RETURN), 1);
